Some programs write a WAV header before the first sample and never return to fill in the sizes. When that leaves the data size at 0, and the RIFF size at 0 or ending exactly where the samples begin, we get no result even though the audio is all there. Such a 44100 Hz 16-bit stereo file should be read with its samples running to the end of the file, so that interrupted or streamed recordings work like ones with oversized sizes.

The reader already allows for a writer that never fills in its sizes, but only when the placeholders are too large. The end of the RIFF chunk is the smaller of the file size and 8 plus the RIFF size, and the data length is clipped to the bytes present. Placeholders that are too small get no such treatment. A RIFF size of 0 puts `end` at 8, which is inside the 12 bytes just read, so there is probably no chunk left to scan. A header written for zero samples reaches its data chunk, but `dataBytes` becomes 0, and a wave without frames is presumably refused further down.

Take a 1000-byte file with the sample body at 44. If its data size is 0xFFFFFFFF, the present code gives 956 bytes, or 239 frames. If its RIFF size is 36 and its data size is 0, `end` is 44 and `dataBytes` is 0, so the same samples are lost. With the new lines, 8 plus 36 equals `body`, the data length is 0, and `dataBytes` becomes 956, which is again 239 frames. With both sizes at 0, `end` becomes 1000 and the result is the same 956 bytes.

I do not want to treat every empty data chunk as unfinished. A finished file may hold an empty data chunk followed by a LIST chunk, and its RIFF size then extends beyond `body`. Reading the rest of that file as samples would turn names into noise. So a data size of 0 counts as a placeholder only when the RIFF size is also 0 or ends exactly at `body`. A RIFF size of 0 beside a filled-in data size is contradictory, so I keep returning nullopt for it. The header describes damaged files as left to libsndfile, and that remains the cautious answer there.

Once the samples are taken to run to the end of the file, scanning has to stop. With a RIFF size of 0, `end` is the file size, and a data length of 0 would otherwise make the scan continue at the first sample and read audio as chunk headers. Leaving the loop at that point avoids this. The cost is that anything appended after the samples counts as audio, because nothing in such a header says where the samples stop. A file that ends right at `body` still gives 0 bytes, so a truly empty recording gains no frames.

Tests should pin down both placeholder forms, with the expected `dataOffset` and `frames`, and include sample bytes that happen to spell a chunk name such as LIST. They should also check that a header with nothing after it gives nullopt, as does an empty data chunk followed by a LIST inside the RIFF size, and a RIFF size of 0 with a nonzero data size. `DiscImage.cpp` passes the file's size from `QFileInfo`, which is all the new calculation needs, so the call stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Reads a WAV header chunk by chunk and accepts only 44100 Hz 16-bit stereo PCM. It needs exactly
  * one fmt chunk, followed later by exactly one data chunk, and takes the names from INFO lists.
- * Every chunk must fit inside the RIFF size, clipped to the file. Any unexpected layout, an ID3
- * chunk, or a repeated or oversized name makes the result nullopt.
+ * Every chunk must fit inside the RIFF size, clipped to the file. The exception is a header written
+ * before the samples and never completed: its data size is 0, its RIFF size is 0 or ends where the
+ * samples begin, and the samples then run to the end of the file. Any other unexpected layout, an
+ * ID3 chunk, or a repeated or oversized name makes the result nullopt.
  */
 #include "platform/cd/CdWave.h"
 
@@ -72,8 +74,13 @@
     if (!file || size < 12 || !readAt(file, 0, riff, 12)) return std::nullopt;
     if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    // A writer that never came back to fill in the sizes leaves them too large: trust the file.
-    const long long end = std::min<long long>(size, 8LL + le32(riff + 4));
+    // A writer that never came back to fill in the sizes leaves them too large, at 0, or as they
+    // were before the first sample: trust the file. A RIFF size of 0 says nothing about the end, so
+    // the file's own size stands in for it.
+    const std::uint32_t riffSize = le32(riff + 4);
+    const bool riffUnset = riffSize == 0;
+    const long long claimedEnd = riffUnset ? size : 8LL + riffSize;
+    const long long end = std::min<long long>(size, claimedEnd);
 
     CdWave wave;
     bool format = false, data = false;
@@ -97,8 +104,16 @@
         } else if (std::memcmp(head, "data", 4) == 0) {
             // A data chunk before any fmt, or a second data chunk, rejects the file.
             if (data || !format) return std::nullopt;
+            // A missing RIFF size beside a filled-in data size is damage, not an unfinished header.
+            if (riffUnset && length != 0) return std::nullopt;
             data = true;
             wave.dataOffset = body;
+            // An unfinished header: the samples run to the end of the file. A RIFF size that goes
+            // on past an empty data chunk is a finished file without samples instead.
+            if (length == 0 && (riffUnset || claimedEnd == body)) {
+                dataBytes = size - body;
+                break;  // what follows is samples, not chunks
+            }
             // Clipped to the bytes actually present: with the body at 44 in a 1000-byte file, a
             // claimed 0xFFFFFFFF gives 956 bytes, or 239 frames.
             dataBytes = std::min<long long>(length, size - body);
